The code that reads a participation form states several small rules more than once. Skipping leading spaces and tabs is a hand-written loop in several functions. The scan for a key followed by '=' exists twice, and so does the check that such a key belongs to the form. Anyone who changes one of these rules has to find its copies, and a missed copy makes two parts of the reader disagree about the same line. State these rules once and let the functions share them. What is read from a message, and every remark about it, must stay the same.

The form reader works on lines, and nearly every decision starts with the same small questions. Where does the line begin after its blanks, does a key with '=' stand there, and is that key one of the form's own? The present code answers them separately in each function, so the rules are spread out although they are meant to be the same.

Leading blanks are the clearest case. IsVeldRegel and IsEigenVeldRegel contain the same loop, which advances i over ' ' and '\t'. LeesBijschrift does the same with remove_prefix(1), one character per round. WaardeBegin does it backwards, walking voor from the key towards the start of the line. The related question, whether a text holds anything but blanks, is written as find_first_not_of(" \t") compared with npos in LeesAntwoorden and three times in LeesGetypt.

The key scan is also doubled. IsVeldRegel requires a letter, runs over the IsSleutelTeken characters and then wants '='. SleutelEind exists for exactly that question and gives the end of the key or npos, but it is defined after IsVeldRegel, which is probably why IsVeldRegel does not use it. IsEigenVeldRegel and IsUrlRegel do call SleutelEind, and then both take the key out of the line, put it in capitals and pass it to IsEigenSleutel.

This matters because the functions have to agree. If one of them accepted a new character before or inside a key and another did not, a line could count as a field of the form while the search for its value passed it by. Nothing is wrong in the results today, so this is purely a matter of keeping the rules together.

I add two small helpers near the top of the anonymous namespace. NaBlanco gives the position after the leading spaces and tabs, or the length of the text when there is nothing else. AlleenBlanco says whether that position is the end. Taking the minimum of find_first_not_of and the size turns npos into the size, so the result is always a valid argument for remove_prefix, also for an empty text.

Returning npos for a blank text would be the other natural contract, but it suits the users less well. LeesBijschrift would need a branch before remove_prefix. The key functions pass the position to SleutelEind, whose range check should cover a position equal to the length, because IsUrlRegel already passes pos + 1 for an '&' at the very end of a line.

IsVeldRegel then becomes one call of SleutelEind at NaBlanco(regel), and I place it after SleutelEind so that no forward declaration is needed. For the shared part of the other two I add IsEigenSleutelOp, which asks whether one of the form's own keys with '=' stands at a given position. IsEigenVeldRegel asks it at the first non-blank character, and IsUrlRegel asks it just after each '&'.

WaardeBegin needs some care. The obvious replacement is AlleenBlanco on the part before the key, but that would scan the leading blanks again for every occurrence of the key in a long line. I compute the first non-blank position once, before the loop, and compare pos <= eersteTeken. That is the same condition as voor == 0, since both hold exactly when everything before pos is blank. It also holds for pos 0, so hoofd[pos - 1] is still never evaluated there.

Take the line "  adres=Kade 1" with the key ADRES. The key is found at position 2 and na is 7. Today voor walks from 2 to 0 and the function returns 8. With the new condition eersteTeken is 2, pos <= eersteTeken holds, and the function returns 8 as well. For "thuisadres=x" the key is found at 5. Today voor stays at 5 because an S stands before it, and in the new form 5 <= 0 is false, so both give npos when there is no other occurrence.

In LeesGetypt there are two different tests, and I keep them apart. A list counts as filled once a line holds something other than blanks, but a rider counts only when there is more than blanks, commas and semicolons. A line " , ;" under the riders caption therefore sets lijstGevuld and leaves renner alone. The second test appears twice with the set " \t,;", so it gets a name of its own, HeeftStuk. Merging it with AlleenBlanco would let a line of bare separators pass as a rider.

SplitsRennerLijst trims its pieces with a local lambda and two loops. It cannot share NaBlanco, because it also strips '\xa0', the non-breaking space of Windows-1252, while the form lines are UTF-8, where that byte can be part of another character. I keep its wider set local and replace the loops by find_first_not_of and find_last_not_of. When the first search finds a character the second one does too, so the length computed from them is safe.

With the value "\xa0 12 ; ,7" the function cuts three pieces. The first is trimmed to "12", the second is a single space and is dropped, and the third is "7". The present loops give the same two entries, because a piece that they strip completely is empty and is not added. In the new form the missing first character is what drops it, so a blank piece still takes no place in the list.

None of this reaches the callers. The mail window reads a sender's address with velden.Veld("email") and takes the rest through AnalyseerBericht, and the signatures they depend on stay as they are. In LeesAntwoorden a blank answer still gives 0 without going through LeesStuk, so no remark about a rider that was not found appears for a question left open.

The existing tests of LeesVeld and SplitsRennerLijst are the first guard here. Cases worth pinning down are a key after a tab, a line of only blanks, a key that is the tail of a longer word, an '&' as the last character, and a typed list whose only line holds separators. They cover the places where a position equal to the length or a search without a result could go wrong, and each should pass both before and after the change.

@@ -35,6 +35,23 @@
 
 bool IsSleutelTeken(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Where a text begins after its leading blanks (spaces and tabs): its length when it holds
+// nothing else.
+std::size_t NaBlanco(std::string_view tekst) {
+    return std::min(tekst.find_first_not_of(" \t"), tekst.size());
+}
+
+// Whether a text is empty or holds blanks only.
+bool AlleenBlanco(std::string_view tekst) {
+    return NaBlanco(tekst) == tekst.size();
+}
+
+// Whether a line of a typed list names something: it holds more than blanks and the commas
+// and semicolons that separate its pieces.
+bool HeeftStuk(std::string_view regel) {
+    return regel.find_first_not_of(" \t,;") != std::string_view::npos;
 }
 
 // A character reference as UTF-8; &#0; is no character either.
@@ -106,30 +123,16 @@
 // (blanks before it allowed) or, with url, after a '&'. npos when the key is not there.
 std::size_t WaardeBegin(std::string_view regel, std::string_view hoofdSleutel, bool url) {
     const std::string hoofd = HoofdlettersAZ(regel);
+    const std::size_t eersteTeken = NaBlanco(regel);
     for (auto pos = hoofd.find(hoofdSleutel); pos != std::string::npos;
          pos = hoofd.find(hoofdSleutel, pos + 1)) {
         const std::size_t na = pos + hoofdSleutel.size();
         if (na >= hoofd.size() || hoofd[na] != '=')
             continue;
-        std::size_t voor = pos;
-        while (voor > 0 && (hoofd[voor - 1] == ' ' || hoofd[voor - 1] == '\t'))
-            --voor;
-        if (voor == 0 || (url && hoofd[pos - 1] == '&'))
+        if (pos <= eersteTeken || (url && hoofd[pos - 1] == '&'))
             return na + 1;
     }
     return std::string::npos;
-}
-
-// Whether a line starts a field of its own ("key=...") in a text/plain form.
-bool IsVeldRegel(std::string_view regel) {
-    std::size_t i = 0;
-    while (i < regel.size() && (regel[i] == ' ' || regel[i] == '\t'))
-        ++i;
-    if (i >= regel.size() || !IsLetter(regel[i]))
-        return false;
-    while (i < regel.size() && IsSleutelTeken(regel[i]))
-        ++i;
-    return i < regel.size() && regel[i] == '=';
 }
 
 // The keys of the participation form (in capitals): a line is only read as a form line when
@@ -155,27 +158,30 @@
     return k < regel.size() && regel[k] == '=' ? k : std::string_view::npos;
 }
 
+// Whether a line starts a field of its own ("key=...") in a text/plain form.
+bool IsVeldRegel(std::string_view regel) {
+    return SleutelEind(regel, NaBlanco(regel)) != std::string_view::npos;
+}
+
+// Whether one of the form's own keys followed by '=' stands at pos.
+bool IsEigenSleutelOp(std::string_view regel, std::size_t pos) {
+    const std::size_t eind = SleutelEind(regel, pos);
+    return eind != std::string_view::npos &&
+           IsEigenSleutel(HoofdlettersAZ(regel.substr(pos, eind - pos)));
+}
+
 // Whether a line starts with one of the form's own keys followed by '=' (blanks before it
 // allowed).
 bool IsEigenVeldRegel(std::string_view regel) {
-    std::size_t i = 0;
-    while (i < regel.size() && (regel[i] == ' ' || regel[i] == '\t'))
-        ++i;
-    const std::size_t eind = SleutelEind(regel, i);
-    return eind != std::string_view::npos &&
-           IsEigenSleutel(HoofdlettersAZ(regel.substr(i, eind - i)));
+    return IsEigenSleutelOp(regel, NaBlanco(regel));
 }
 
 // Whether a line joins the form's own fields url-encoded: "&key=" with a key of the form.
 // Any other '&' (an answer "R&D=ja", a link in a signature) leaves the line plain text.
 bool IsUrlRegel(std::string_view regel) {
-    for (auto pos = regel.find('&'); pos != std::string_view::npos;
-         pos = regel.find('&', pos + 1)) {
-        const std::size_t eind = SleutelEind(regel, pos + 1);
-        if (eind != std::string_view::npos &&
-            IsEigenSleutel(HoofdlettersAZ(regel.substr(pos + 1, eind - pos - 1))))
+    for (auto pos = regel.find('&'); pos != std::string_view::npos; pos = regel.find('&', pos + 1))
+        if (IsEigenSleutelOp(regel, pos + 1))
             return true;
-    }
     return false;
 }
 
@@ -347,7 +353,7 @@
         const std::string waarde = velden.Veld("vraag" + Getal(k));
         switch (SoortVan(v)) {
         case VraagSoort::Renner:
-            d.Antwoorden[k] = Getal(waarde.find_first_not_of(" \t") == std::string::npos
+            d.Antwoorden[k] = Getal(AlleenBlanco(waarde)
                                         ? 0
                                         : LeesStuk(p, waarde, "Antwoord op vraag " + Getal(k), b));
             break;
@@ -453,8 +459,7 @@
             kop += c;
     kop = HoofdlettersAZ(kop);
     std::string_view waarde = regel.substr(dubbelepunt + 1);
-    while (!waarde.empty() && (waarde.front() == ' ' || waarde.front() == '\t'))
-        waarde.remove_prefix(1);
+    waarde.remove_prefix(NaBlanco(waarde));
     struct Paar {
         std::string_view kop, sleutel;
     };
@@ -559,16 +564,14 @@
             velden.push_back(b.sleutel + "=" + b.waarde);
             const bool isLijst = b.sleutel == "wielrenners" || b.sleutel == "reserverenners";
             lijst = isLijst ? b.sleutel : "";
-            lijstGevuld = b.waarde.find_first_not_of(" \t") != std::string::npos;
-            naam = naam ||
-                   (b.sleutel == "naam" && b.waarde.find_first_not_of(" \t") != std::string::npos);
-            renner = renner || (b.sleutel == "wielrenners" &&
-                                b.waarde.find_first_not_of(" \t,;") != std::string::npos);
+            lijstGevuld = !AlleenBlanco(b.waarde);
+            naam = naam || (b.sleutel == "naam" && !AlleenBlanco(b.waarde));
+            renner = renner || (b.sleutel == "wielrenners" && HeeftStuk(b.waarde));
             continue;
         }
         // A list runs on to the next caption, a blank line after its riders or the end of
         // what was typed.
-        const bool leeg = r.find_first_not_of(" \t") == std::string::npos;
+        const bool leeg = AlleenBlanco(r);
         if (lijst.empty() || IsEindeWaarde(r) || (leeg && lijstGevuld)) {
             lijst.clear();
             velden.emplace_back(StopRegel);
@@ -576,8 +579,7 @@
         }
         lijstGevuld = lijstGevuld || !leeg;
         velden.push_back(r);
-        renner =
-            renner || (lijst == "wielrenners" && r.find_first_not_of(" \t,;") != std::string::npos);
+        renner = renner || (lijst == "wielrenners" && HeeftStuk(r));
     }
     if (!naam || !renner)
         return;
@@ -687,19 +689,17 @@
 
 std::vector<std::string> SplitsRennerLijst(std::string_view waarde) {
     std::vector<std::string> stukken;
-    const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\xa0'; };
+    // Windows-1252 here, so the non-breaking space is one byte and counts as a blank too.
+    constexpr std::string_view blanco = " \t\xa0";
     std::size_t begin = 0;
     while (begin <= waarde.size()) {
         auto eind = waarde.find_first_of("\r\n,;", begin);
         if (eind == std::string_view::npos)
             eind = waarde.size();
-        std::string_view stuk = waarde.substr(begin, eind - begin);
-        while (!stuk.empty() && blanco(stuk.front()))
-            stuk.remove_prefix(1);
-        while (!stuk.empty() && blanco(stuk.back()))
-            stuk.remove_suffix(1);
-        if (!stuk.empty())
-            stukken.emplace_back(stuk);
+        const std::string_view stuk = waarde.substr(begin, eind - begin);
+        const auto eerste = stuk.find_first_not_of(blanco);
+        if (eerste != std::string_view::npos)
+            stukken.emplace_back(stuk.substr(eerste, stuk.find_last_not_of(blanco) - eerste + 1));
         begin = eind + 1;
     }
     return stukken;
